On Windows, a module's status lines are converted from the panel charset to UTF-8, but a console reads the bytes in its own code page. With the panel charset set to CP850, "Tür offen" appears as "T├╝r offen" in a console using that same code page. Converted lines, text or JSON, should show the right characters in a console window whatever code page it uses, including a non-ASCII module name in a text line. Redirected output must keep the same bytes, and lines that are not converted must be written as today.

PrintStatus builds one std::string for the whole line and hands it to std::fwrite on stdout, whatever stdout happens to be. When convert is true, the panel text in that string is UTF-8. That suits a file or a pipe, where a reader expects one fixed encoding, but a console does not know that the bytes are UTF-8. It interprets them in its output code page, which on a default installation is usually an OEM or ANSI code page.

The awkward result is that setting the charset can make the console worse. Take a module that sends "Tür offen" in CP850, where ü is the byte 81. Without a charset the byte 81 goes out as it is, and a console in code page 850 shows ü. With the charset set to CP850, the same letter becomes the two bytes C3 BC, and that console shows them as ├ and ╝, so the operator reads "T├╝r offen".

The simplest remedy would be to call SetConsoleOutputCP(CP_UTF8) at the start. I decide against it, because the output code page belongs to the console and not to the process. It stays changed for the shell after the host ends, and it affects every other program attached to the same window. It would also change how unconverted bytes look, and those have to stay as they are.

Converting the panel text to the console's code page instead of UTF-8 is the other obvious route. It loses characters whenever the console's page lacks something that the panel's page has, and it makes the encoding depend on where stdout points. WriteConsoleW takes UTF-16 and does not go through the output code page at all, so it avoids both problems.

So the line still gets rendered as UTF-8, and only the last step changes. WriteLine asks ConsoleOfStdout whether stdout is a console. If it is, the line is turned into UTF-16 and passed to WriteConsoleW; otherwise fwrite and fflush run as before. GetConsoleMode is the test, because it succeeds for a console handle and fails for a file, a pipe or the null device.

I take the handle from _get_osfhandle(_fileno(stdout)) and not from GetStdHandle, since the decision must be about the stream that fwrite uses, also after a redirection inside the process. A process without a usable stdout gets a negative number from _fileno, and I return nullptr before passing that on to _get_osfhandle. The check runs for each converted line, which is cheap at the rate of status messages and needs no state that could go stale.

The console route is limited to lines with convert set. The host's own lines, and module lines when no charset is set, carry bytes whose encoding PrintStatus does not know. Guessing UTF-8 there would be wrong now and then: the CP850 bytes C3 BC are a legitimate ├╝, yet they also form a valid UTF-8 sequence. Those lines therefore keep going through fwrite, and the many callers that print with the source "zodivev" see no difference.

The module name needs some care. In a text line, source is placed in front of the panel text exactly as it came, and it probably stems from a file name in the system's code page. If the whole line were converted strictly from UTF-8, one such byte in the name would make the conversion fail for every line of that module. That is why I keep the head and the body apart: AppendWide tries UTF-8 first and then CP_ACP for each of them.

In a JSON line the name has already gone through Render without conversion, so it holds no raw byte from 0x80 up. The head is then empty and the body is the whole object. AppendWide returns true for empty text, because MultiByteToWideChar treats a length of zero as an error. If neither code page accepts a part, the line falls back to the byte route, so it still comes out.

The line end changes hands as well. stdio normally turns '\n' into a carriage return and a line feed on Windows, and WriteConsoleW bypasses that translation. Some console modes do not return the cursor on a bare line feed, so I append L"\r\n" on the console route and '\n' on the byte route. PrintStatus then no longer adds a line end itself, in either format.

Two routes to the same window raise the question of order. Before writing to the console, WriteLine flushes stdout, so that anything another part of the program has left in the stdio buffer appears first. The call stays under OutputLock, as fwrite is today, so two threads cannot mix their lines. A console that holds its output still holds up the caller, which is no different from the present behaviour.

WriteConsoleW may take less than it is given, and older systems limit the size of one call, so WriteToConsole loops over parts of at most kConsolePart characters, which is 8000. Cutting a surrogate pair is not a concern: each panel byte becomes a single UTF-16 unit or an ASCII escape, and a module name in CHostService fits in 256 bytes, well inside the first part. If the console takes nothing at all, the function returns false and fwrite gets the line. If it fails later, the function returns true, because repeating a line that is half shown would be worse than leaving it cut.

For "Tür offen" with CP850 set, the body is still 54 C3 BC 72 followed by the rest, exactly as now. With stdout redirected to a file, those bytes are written by one fwrite together with the head and the line end, so the file is identical. With stdout on a console, the same body becomes U+0054 U+00FC U+0072 and so on, and the window shows "Tür offen" whether its code page is 437, 850 or 1252. A character that the console's font lacks still shows as a placeholder, which no encoding can mend.

A test should pin down the redirected case first: print a converted line with stdout on a pipe, in text and in JSON, and compare the bytes. The console case needs a console screen buffer as stdout, read back with ReadConsoleOutputCharacterW, and should check ü as well as a module name outside ASCII. A third check should print the raw byte 81 without a charset and confirm that it arrives unconverted on the pipe. I also want to try a line longer than 8000 characters by hand, because that is the only way the loop runs more than once on a healthy console.

@@ -1,7 +1,10 @@
 // The service object and the host's status output on Win32. The panel's
 // character set is a Windows code page (850, 1252, ...), converted with the
-// system's tables instead of iconv.
+// system's tables instead of iconv. A converted line is UTF-8 in a file or a
+// pipe; a console, which would read those bytes in a code page of its own,
+// is given the characters as UTF-16.
 #include <windows.h>
+#include <io.h>
 
 #include <cctype>
 #include <cstdio>
@@ -25,6 +28,10 @@
 // The panel's code page; 0: the bytes as they come. Set before any thread
 // prints.
 UINT g_codePage = 0;
+
+// The most UTF-16 characters given to the console in one call: older systems
+// limit the size of a single write.
+constexpr size_t kConsolePart = 8000;
 
 void AppendEscape(std::string* out, const char* format, unsigned value) {
   char buf[16];
@@ -43,6 +50,26 @@
   if (n <= 0) return false;
   out->assign(utf8, static_cast<size_t>(n));
   return true;
+}
+
+// Appends `text` to `out` as UTF-16. It is read as UTF-8 or, when it is not
+// valid UTF-8 (a module's name may come in the system's code page), in the
+// system's code page. false, with `out` as it was, when neither fits.
+bool AppendWide(const std::string& text, std::wstring* out) {
+  if (text.empty()) return true;
+  const size_t start = out->size();
+  const int size = static_cast<int>(text.size());
+  const UINT codePages[] = {CP_UTF8, CP_ACP};
+  for (UINT codePage : codePages) {
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) continue;
+    out->resize(start + static_cast<size_t>(n));
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*out)[start],
+                            n) == n)
+      return true;
+    out->resize(start);
+  }
+  return false;
 }
 
 // The text for a line: control bytes (and, once converted, the C1 controls
@@ -83,6 +110,50 @@
   return out;
 }
 
+// The console that stdout writes to; nullptr when stdout is a file, a pipe
+// or nothing at all.
+HANDLE ConsoleOfStdout() {
+  int fd = _fileno(stdout);
+  if (fd < 0) return nullptr;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// Writes `wide` to the console, part by part. false when the console took
+// nothing; when it fails later the line stays cut, since writing it again
+// would show its start twice.
+bool WriteToConsole(HANDLE console, const std::wstring& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    size_t left = wide.size() - done;
+    DWORD part = static_cast<DWORD>(left < kConsolePart ? left : kConsolePart);
+    DWORD taken = 0;
+    if (!WriteConsoleW(console, wide.data() + done, part, &taken, nullptr) || taken == 0) break;
+    done += taken;
+  }
+  return done > 0;
+}
+
+// Writes `head` and `body` as one line to stdout; the caller holds
+// OutputLock. `converted`: the body is UTF-8, so a console gets the line as
+// UTF-16. Any other line goes out as its bytes.
+void WriteLine(const std::string& head, const std::string& body, bool converted) {
+  HANDLE console = converted ? ConsoleOfStdout() : nullptr;
+  std::wstring wide;
+  if (console != nullptr && AppendWide(head, &wide) && AppendWide(body, &wide)) {
+    // stdio makes "\r\n" of a line end; the console call does not.
+    wide += L"\r\n";
+    // What stdio still holds comes before this line.
+    std::fflush(stdout);
+    if (WriteToConsole(console, wide)) return;
+  }
+  std::string line = head + body + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 // "CP850", "850", "IBM850", "WINDOWS-1252", "ISO-8859-1", "LATIN1" (any
 // case) as a code page number; 0 when the name is none of these.
 UINT CodePageOf(const std::string& name) {
@@ -137,16 +208,19 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   // Panel text comes in the modules' lines; the host's own are its own.
   bool convert = g_codePage != 0 && std::strcmp(source, "zodivev") != 0;
-  std::string line;
+  // Apart, since the source in a text line may be in another encoding than
+  // the converted text.
+  std::string head;
+  std::string body;
   if (g_format == StatusFormat::kJson) {
-    line = std::string("{\"time\":\"") + stamp + "\",\"module\":\"" + Render(source, false, true) +
-           "\",\"text\":\"" + Render(text, convert, true) + "\"}\n";
+    body = std::string("{\"time\":\"") + stamp + "\",\"module\":\"" + Render(source, false, true) +
+           "\",\"text\":\"" + Render(text, convert, true) + "\"}";
   } else {
-    line = std::string(stamp) + ' ' + source + ": " + Render(text, convert, false) + '\n';
+    head = std::string(stamp) + ' ' + source + ": ";
+    body = Render(text, convert, false);
   }
   std::lock_guard<std::mutex> guard(OutputLock());
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  WriteLine(head, body, convert);
 }
 
 }  // namespace zodivev
